The full-disk save test in DiskChangeTest changes process-wide state and does not reliably put it back. It points XDG_STATE_HOME and TMPDIR at folders of its own, and it swaps in a file system that always fails. If a fatal check stops the test early, both variables keep pointing into that test's folder, so later tests can fail for no reason of their own. Even a passing run unsets the variables, losing any value the environment had given them. However the test ends, both variables should be as they were before it, and the real file system should be in use again.

The test sets XDG_STATE_HOME and TMPDIR with two qputenv calls before its loop, and clears them with two qunsetenv calls as its last statements. That is correct only if execution reaches the last statements and neither variable had a value beforehand. The code guarantees neither condition.

The first condition fails because the loop contains fatal checks. ASSERT_EQ on the ::link result and ASSERT_EQ on prompts_.errors.size() both return from the test body when they fail, and that return skips the qunsetenv calls. Suppose TMPDIR is unset at the start and the save reports no error, so that prompts_.errors.size() is 0. Today the function returns at that check, and TMPDIR still names the tmp folder under the test's program folder. With cleanup tied to scope, the same return runs the destructors, and TMPDIR is unset again.

The leftover value matters beyond this test. MainWindowFixture keeps its program folder in a QTemporaryDir and asserts in SetUp that it is valid. QTemporaryDir probably takes its location from TMPDIR, and the folder TMPDIR still names disappears together with the finished test's fixture. The next test in the same process would then fail in SetUp, and the failure that really happened would be buried under unrelated ones.

The second condition fails even on a green run. If the process starts with XDG_STATE_HOME set to /work/state, perhaps to keep tests out of the user's own state folder, the present code overwrites that value and finally unsets the variable. Later tests then fall back to the default location under the home folder. With the new lines the earlier value is stored before the overwrite, and /work/state is back when the test ends.

I therefore want a small class that records a variable's state, sets the new value and restores the old state in its destructor. Whether the variable was set has to be recorded separately from its value, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. With qEnvironmentVariableIsSet the destructor can choose between qputenv and qunsetenv correctly. Copying is deleted, since a second copy would restore the variable twice.

The file system swap has the same shape. SetFileSystem(&full) is followed by pnkFileSaveClick and then SetFileSystem(nullptr). The window's commands catch their own errors, so the last call is normally reached. If an exception did escape, though, GoogleTest could catch it and carry on with the next test, while the program kept a pointer to an object of a test that is over. A second small guard in a block of its own around the click closes that gap. It also keeps the failing file system limited to the save: the checks that read the file afterwards run with the real one, as they do now. SetFileSystem(nullptr) is the documented way back to the real file system, so this guard has nothing to remember.

I considered doing the cleanup in a TearDown of the fixture. It would run after a fatal failure as well, but every test in the class would then carry saved values that only this one needs, and the set and restore steps would sit far apart. Replacing the ASSERT checks with EXPECT is worse, because the code after the size check reads prompts_.errors[0], which must not happen on an empty list. Guards local to the test keep each check as strict as it is.

The order of events during a passing run stays the same. The variables are set after the two folders are made, they hold through both passes of the loop and through the final checks that tmp and state/pelm/backup are empty, and they are restored when the function's scope ends. All the existing checks remain, and they are what must continue to pass. To verify the restoration itself, I would run the binary once with XDG_STATE_HOME preset and once with a fatal check forced to fail, and look at both variables in a test that follows.

@@ -18,6 +18,40 @@
 namespace {
 
 enum Choice { Reload = 0, KeepOurs = 1, SaveAs = 2, Cancel = 3 };
+
+// An environment variable set while the object lives, then put back as it was:
+// to its earlier value, or unset when it had none. A failed ASSERT_ returns
+// from the test, so a plain call at the test's end would be skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The saves go through fs while the object lives, then through the real one.
+class ScopedFileSystem {
+public:
+    explicit ScopedFileSystem(TFileSystem& fs) { SetFileSystem(&fs); }
+    ~ScopedFileSystem() { SetFileSystem(nullptr); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+};
 
 class DiskChangeTest : public MainWindowFixture {
 protected:
@@ -275,17 +309,18 @@
     // Where an in-place save would put its copy when none fits beside the file.
     QDir().mkpath(Path(QStringLiteral("state")));
     QDir().mkpath(Path(QStringLiteral("tmp")));
-    qputenv("XDG_STATE_HOME", Path(QStringLiteral("state")).toLocal8Bit());
-    qputenv("TMPDIR", Path(QStringLiteral("tmp")).toLocal8Bit());
+    const ScopedEnv stateHome("XDG_STATE_HOME", Path(QStringLiteral("state")).toLocal8Bit());
+    const ScopedEnv tmpDir("TMPDIR", Path(QStringLiteral("tmp")).toLocal8Bit());
     for (bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "hard-linked" : "single");
         if (linked) { ASSERT_EQ(::link(file_.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0); }
         Type(QStringLiteral("typed "));
         const QString text = Text(*w_);
         prompts_.errors.clear();
-        SetFileSystem(&full);
-        w_->pnkFileSaveClick();
-        SetFileSystem(nullptr);
+        {
+            const ScopedFileSystem duringSave(full);
+            w_->pnkFileSaveClick();
+        }
         ASSERT_EQ(prompts_.errors.size(), 1);
         EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("No space left on device"))) << prompts_.errors[0].toStdString();
         EXPECT_EQ(ReadFile(file_), "<p>on disk</p>\r\n");
@@ -296,8 +331,6 @@
     EXPECT_TRUE(prompts_.questions.empty());
     EXPECT_TRUE(QDir(Path(QStringLiteral("tmp"))).isEmpty());
     EXPECT_TRUE(QDir(Path(QStringLiteral("state/pelm/backup"))).isEmpty());
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("TMPDIR");
 }
 
 }  // namespace
